When a topic is created with comments or viewpoints already in its record, entries that carry no "guid" are stored without one, so callers have no id to address them by. On creation, each such comment and viewpoint should receive a new id, just as the topic itself does. Ids that are already present must stay unchanged, and so must a topic without comments or viewpoints.

createTopic copies the incoming record into stored, sets the topic's own "guid" there and goes on to store the record. The lists inside the record go through as they came. A caller that builds a topic together with its first comment therefore gets an id for the topic, but the comment inside stays anonymous. The BCFapi operations address comments and viewpoints by id, and createComment is documented to assign a new "guid" when the comment has none. The same comment is therefore addressable or not depending on whether it arrives alone or inside a new topic.

I want to close that gap in createTopic, right after the topic's id is inserted into stored and before the record is written. A small file-local function takes the topic map and a list key, and createTopic calls it for BCFKeys::Comments and BCFKeys::Viewpoints. Sending each nested entry through createComment and createViewpoint would also produce ids, but it would probably rewrite the topic file once per entry, and a failure halfway would leave a partial topic. Filling the ids in memory keeps creation a single write. I leave editing alone, because the interface documents editSingleTopic as replacing the record whole, and an edit should store what it is given.

Take a topic with "guid" "t1" and "comments" holding one record, {"comment": "Check beam"}. At present stored keeps that record exactly so, with no "guid" in it. With the change the record also holds a fresh UUID from NewId, and its text is untouched. For a list holding {"guid": "c1"} followed by {"guid": ""}, both values go through unchanged today. Afterwards "c1" stays, and the second entry gets a new id, because I treat an empty "guid" like a missing one. The order of the entries does not change.

The function must not disturb records that need nothing. It writes the list back only when it has assigned at least one id, so a topic without "comments" does not gain an empty list, and a list with complete ids keeps its stored value. An entry that is not a QVariantMap is skipped, since converting it to a map would replace its content with a nearly empty record. The caller's own topic is const and stays as it was, so a caller that needs the new ids reads them back from the store. Topics created while a document loads take the same path, and for entries that already have ids the only extra cost is a walk through two lists in memory.

A test should create a topic with one comment and one viewpoint lacking ids, read it back, and check that both have non-empty, different ids and can be fetched by them. It should also pin down that a given "c1" survives, that an empty "guid" is replaced, and that a topic created without either list reads back without those keys.

@@ -16,6 +16,31 @@
 #include <QFileInfo>
 
 namespace Vexamo {
+
+namespace {
+
+// Gives each record without a "guid" in the topic's list under listKey a new one: the operations on
+// comments and viewpoints address them by id. An empty "guid" counts as none. The topic is changed
+// only when an id was missing, so an absent list stays absent.
+void assignMissingIds(QVariantMap& topic, const QString& listKey)
+{
+    QVariantList entries = topic.value(listKey).toList();
+    bool assigned = false;
+    for (QVariant& value : entries) {
+        if (value.userType() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap entry = value.toMap();
+        if (!entry.value(BCFKeys::Guid).toString().isEmpty())
+            continue;
+        entry.insert(BCFKeys::Guid, NewId());
+        value = entry;
+        assigned = true;
+    }
+    if (assigned)
+        topic.insert(listKey, entries);
+}
+
+} // namespace
 
 BCFapi::Type BCFCacheApi::getType() const
 {
@@ -116,6 +141,10 @@
 
     QVariantMap stored = topic;
     stored.insert(BCFKeys::Guid, id);
+    // Comments and viewpoints that come with the topic get ids as if they were created one by one.
+    assignMissingIds(stored, BCFKeys::Comments);
+    assignMissingIds(stored, BCFKeys::Viewpoints);
+
     // A document being loaded can always be loaded again from its file: its topics are not forced
     // to disk one by one, which would make opening a large file several times slower.
     const auto durability = m_loadingDocument ? BCFCacheTopicFile::Durability::Unflushed
